Unpacking over a folder that already holds files is not undone properly when it fails. Files and folders that the extraction created are taken back, but an existing file that was already replaced keeps its new contents, so one damaged entry leaves a mix of old and new files. A target folder whose missing levels cannot all be created also leaves the first levels behind. A failed extraction should put replaced files back as well, links included, and remove those levels. If an old file cannot be put back, the VpkError should say where it is kept. Successful extractions should give the same files as today.

The present rollback knows about creation only. writeTo streams an entry into a temporary file, looks whether anything is at out, and renames the temporary file over it. When something was there, existed is true and out is not added to m_createdFiles. The destructor walks m_createdFiles and m_createdDirs, so it has no trace of a replaced file, and by then the rename has already discarded the old contents.

Take a target folder that holds a.txt with the text "old", and a package whose entry a.txt contains "new" and whose entry b.txt has a wrong CRC. If a.txt is finished first, the rename puts "new" in place and existed keeps it out of m_createdFiles. Then b.txt throws, the destructor finds nothing to do for a.txt, and the folder is left with "new". The user is told that the extraction failed, yet a file has changed.

With the new code, a.txt is first renamed to a backup in the same folder and recorded in m_changes together with that backup path. After that the temporary file takes its place. When b.txt throws, rollback renames the backup over a.txt, which contains "old" again. Because the file was renamed and not copied, it also keeps its permissions and modification time.

I considered holding all temporary files until the end and renaming them in one go. That still needs backups, since a rename halfway through that final step can fail after earlier ones have succeeded. Copying each old file would also work, but it costs a full read and write per replaced file, and a link would need separate treatment. Renaming aside is one cheap operation that moves a link itself and not its target.

The backup has to be in the folder of out. A single backup folder at the root would be tidier, but a subfolder can be a mount point, and a rename across filesystems fails. The existing temporary file sits beside out, so extraction into such a subfolder works today and has to keep working.

The backup name needs care too. If it were a predictable suffix on the entry's name, a package could contain an entry with exactly that name, and the cleanup after success would delete a file that was just extracted. I therefore use a random identifier from QUuid. I also leave the entry's own name out, so that a very long file name does not become too long once a suffix is added. The price is that the name says nothing about its origin, which makes reporting it important when a restore fails.

A single ordered list replaces the list of created files. Each record holds the path and the backup, and an empty backup means that nothing was there before. Undoing from newest to oldest matters when two entries lead to one file, either as duplicate paths or as names that differ only in case on a case-insensitive filesystem. The first entry creates the file and the second sets that version aside. In reverse, the first version returns and is then removed, which leaves nothing, as before the call.

For this to hold, the lock must cover more than it does now. Today m_createdMutex guards only the append, while the existence check and the rename run outside it. With backups, two threads at the same out could both see a file, and the second could find it gone when it tries to move it. install holds m_changesMutex from the check to the last rename, so the list follows the real order. Streaming and checksumming stay outside the lock, so the two threads still do their heavy work in parallel.

Some failures inside install need separate thought. If the old file cannot be moved aside, nothing has changed and nothing is recorded. If it was moved but the new file cannot take its place, the record already exists, and rollback puts the old file back. A real folder at out is never moved: the rename is tried directly and fails as it does now. Without that rule, a package with both "a/b" and "a/b/c" could have its folder "a/b" pushed aside.

On Windows, moving a file aside would get around a refusal that exists today, because the system does not replace a read-only file but does let it be renamed. The same probably applies to a link that leads to a folder. I keep that refusal by returning permission_denied in these cases. The wording after "Cannot write" may differ slightly from the system's own text, but the extraction still fails with a VpkError and the file stays untouched.

A restore can itself fail, for example when another program holds the new file open. A destructor cannot report that, so the writing goes through run, which catches a VpkError, calls rollback and adds a line for each old file that is still in its backup. When everything went back, the original exception is rethrown unchanged. Exceptions of other types, such as one that a progress callback throws to cancel, pass through with their type intact, and the destructor does the rollback for them.

The constructor has a related gap. It creates the missing levels of the root one by one, and if a later mkdir fails, the destructor never runs, because the object was never completed. With two missing levels "b" and then a name of 300 characters, "b" is created and stays behind on a filesystem that limits names to 255 bytes. Calling rollback before the throw removes it. m_changes is still empty at that point, so only the folders are affected.

After success, run sets m_committed and deletes the backups. A backup that cannot be deleted does not turn a finished extraction into a failure. The real cost is disk space: old and new versions exist side by side until the end, where each old file used to be freed at its rename. That is unavoidable if the old files are to come back. The packer unpacks into a temporary folder, which probably holds nothing to replace, so it should create no backups.

Tests should pin down that a failed extractAll over an existing file leaves the old contents and no extra files in the folder, and that a successful one leaves the new contents with no backup beside them. A throwing progress callback should restore the folder and keep its exception type. Two more cases are worth having: a link at the output path that comes back as a link, and duplicate paths in a damaged package that leave nothing behind. For the constructor, a target with an overlong last level should not leave its parent folder.

@@ -4,8 +4,8 @@
  * checks each entry's range against the embedded data or its numbered archive file before any data
  * is read. streamEntry is the one route by which entry bytes leave the package: preload bytes from
  * the tree, then data from the archive, with the CRC checked at the end. read, verify and
- * ExtractSession all go through it. ExtractSession keeps every write under one root and removes
- * what it created unless it is committed.
+ * ExtractSession all go through it. ExtractSession keeps every write under one root and, when the
+ * extraction fails, removes what it created and puts back what it replaced.
  */
 #include "vpk/VpkReader.h"
 
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+#include <QUuid>
 #include <QtEndian>
 
 #include <algorithm>
@@ -66,6 +67,15 @@
 QByteArray md5(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5);
+}
+
+// std::filesystem::rename replaces an existing target, which QFile::rename refuses to do. A link
+// is renamed or replaced itself, not the file it points to.
+std::error_code renamePath(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+    return error;
 }
 
 // The package files an operation reads from, opened once each.
@@ -470,8 +480,9 @@
     }
 }
 
-// Writes entries under one target folder without ever leaving it, and takes
-// back what it created when the extraction does not finish.
+// Writes entries under one target folder without ever leaving it. When the
+// extraction does not finish, it removes what it created and puts back the
+// files it replaced, which are kept as backups until then.
 class ExtractSession {
 public:
     // The root is made absolute and cleaned, so that prepare's joined paths start from one fixed
@@ -496,26 +507,62 @@
             level = parent;
         }
         for (const QString &level : missing) {
-            if (!QDir().mkdir(level))
+            if (!QDir().mkdir(level)) {
+                // The destructor does not run when the constructor throws.
+                rollback();
                 throw VpkError(QStringLiteral("Cannot create the folder \"%1\".").arg(shownPath(level)));
+            }
             m_createdDirs.append(level);
         }
     }
 
-    // Unless committed, removes the files this session created (not the ones it replaced), then
-    // its folders innermost first. rmdir removes only empty folders, so a folder that holds
-    // anything else stays.
     ~ExtractSession()
     {
-        if (m_committed)
-            return;
-        for (const QString &file : std::as_const(m_createdFiles))
-            QFile::remove(file);
+        if (!m_committed)
+            rollback();
+    }
+
+    // Runs work, which writes the entries, and commits once it has returned. When a VpkError ends
+    // it, the old files that could not be put back are added to the message. Any other exception
+    // passes through as it is, and the destructor rolls back.
+    template <typename Work>
+    void run(Work work)
+    {
+        try {
+            work();
+        } catch (const VpkError &error) {
+            const QStringList stranded = rollback();
+            if (stranded.isEmpty())
+                throw;
+            throw VpkError(error.message() + QLatin1Char('\n') + stranded.join(QLatin1Char('\n')));
+        }
+        m_committed = true;
+        for (const Change &change : m_changes) {
+            if (!change.backup.isEmpty())
+                QFile::remove(change.backup);
+        }
+    }
+
+    // Undoes the changes newest first, so that a path written twice ends as it began, then removes
+    // the created folders innermost first. rmdir removes only empty folders, so a folder that
+    // holds anything else stays. Returns one sentence for each old file that could not be put
+    // back. Only while no other thread writes.
+    QStringList rollback()
+    {
+        QStringList stranded;
+        for (auto it = m_changes.crbegin(); it != m_changes.crend(); ++it) {
+            if (it->backup.isEmpty())
+                QFile::remove(it->path);
+            else if (renamePath(it->backup, it->path))
+                stranded.append(QStringLiteral("The old file \"%1\" could not be put back and is kept as \"%2\".")
+                                    .arg(shownPath(it->path), shownPath(it->backup)));
+        }
+        m_changes.clear();
         for (auto it = m_createdDirs.crbegin(); it != m_createdDirs.crend(); ++it)
             QDir().rmdir(*it);
-    }
-
-    void commit() { m_committed = true; }
+        m_createdDirs.clear();
+        return stranded;
+    }
 
     void write(const Entry &entry, SourceFiles &files) { writeTo(entry, prepare(entry.path), files, m_buffer); }
 
@@ -546,21 +593,9 @@
                 },
                 [this](const QString &reason) { m_package.fail(reason); });
             file.close();
-            // Checked before the rename, so a file that existed before is not removed on rollback.
-            const bool existed = QFileInfo::exists(out) || QFileInfo(out).isSymLink();
-            std::error_code error;
-            // std::filesystem::rename replaces an existing target, which QFile::rename refuses to
-            // do.
-            std::filesystem::rename(QFileInfo(temp).filesystemFilePath(), QFileInfo(out).filesystemFilePath(), error);
-            if (error)
+            if (const std::error_code error = install(temp, out))
                 throw VpkError(QStringLiteral("Cannot write \"%1\": %2.")
                                    .arg(shownPath(out), QString::fromStdString(error.message())));
-            if (!existed) {
-                // The lock is needed because writeTo runs on two threads. m_createdDirs is only
-                // changed in prepare and the constructor, on the calling thread.
-                std::lock_guard lock(m_createdMutex);
-                m_createdFiles.append(out);
-            }
         } catch (...) {
             // The partial temporary file is removed on any failure, including a CRC mismatch found
             // after all its bytes were written.
@@ -568,6 +603,36 @@
             QFile::remove(temp);
             throw;
         }
+    }
+
+    // Renames the finished temporary file to out and records the change. A file or link already
+    // at out is first renamed to a backup beside it, where no filesystem border can be crossed.
+    std::error_code install(const QString &temp, const QString &out)
+    {
+        // Held over all the renames, so that two entries of one path cannot interleave and
+        // m_changes keeps the order in which the renames happened.
+        std::lock_guard lock(m_changesMutex);
+        const QFileInfo info(out);
+        // A real folder is never set aside; the rename onto it fails.
+        if (!info.isSymLink() && (!info.exists() || info.isDir())) {
+            const std::error_code error = renamePath(temp, out);
+            if (!error)
+                m_changes.push_back({out, QString()});
+            return error;
+        }
+#ifdef Q_OS_WIN
+        // Windows does not replace these, and setting them aside must not get around that.
+        if (info.isDir() || (!info.isSymLink() && !info.isWritable()))
+            return std::make_error_code(std::errc::permission_denied);
+#endif
+        // The random name cannot be foreseen by a package, so no entry lands on a backup.
+        const QString backup =
+            info.path() + QStringLiteral("/.unpack-%1.old").arg(QUuid::createUuid().toString(QUuid::Id128));
+        if (const std::error_code error = renamePath(out, backup))
+            return error;
+        // Recorded before the second rename: if that one fails, rollback puts the old file back.
+        m_changes.push_back({out, backup});
+        return renamePath(temp, out);
     }
 
     // Makes sure every folder above the entry exists inside the root and is a
@@ -601,7 +666,7 @@
         }
         const QString out = current + QLatin1Char('/') + parts.last();
         const QFileInfo outInfo(out);
-        // An existing file at out is allowed, and the rename replaces it; a real folder is
+        // An existing file or link at out is allowed, and install replaces it; a real folder is
         // refused.
         if (outInfo.isDir() && !outInfo.isSymLink())
             throw VpkError(QStringLiteral("Cannot unpack \"%1\": the folder \"%2\" is in the way.")
@@ -612,9 +677,15 @@
     const Package &m_package;
     QString m_root;
     QSet<QString> m_checkedDirs;
-    QStringList m_createdDirs;
-    std::mutex m_createdMutex;
-    QStringList m_createdFiles;
+    QStringList m_createdDirs; // changed only on the calling thread
+
+    // One file put in place; backup is empty when nothing was at path before.
+    struct Change {
+        QString path;
+        QString backup;
+    };
+    std::mutex m_changesMutex; // writeTo runs on two threads
+    std::vector<Change> m_changes;
     std::vector<char> m_buffer;
     bool m_committed = false;
 };
@@ -623,10 +694,8 @@
 {
     SourceFiles files([this](int index) { return archivePath(index); });
     ExtractSession session(*this, targetFolder);
-    // A single entry is committed right after it is written; if the write throws, the destructor
-    // takes back what was created.
-    session.write(entry, files);
-    session.commit();
+    // If the write throws, the session restores the target folder.
+    session.run([&] { session.write(entry, files); });
 }
 
 void Package::extractAll(const QString &targetFolder, const ProgressFn &progress) const
@@ -662,23 +731,24 @@
         SourceFiles files;
         std::vector<char> buffer;
     };
-    forEachOnTwoThreads(
-        order.size(),
-        [&] {
-            // Each thread gets its own SourceFiles and buffer, so QFile handles and buffers are
-            // never shared between threads.
-            return Slot{SourceFiles(pathOf), {}};
-        },
-        [&](Slot &slot, size_t i) { session.writeTo(*order[i], outputs[i], slot.files, slot.buffer); },
-        [&](size_t i) {
-            // done is changed only in this callback, which runs on the calling thread.
-            done += order[i]->size();
-            if (progress)
-                progress(done, total, order[i]->path);
-        });
-    // Commit happens only after forEachOnTwoThreads returns normally. If it throws, the session
-    // stays uncommitted, and its destructor removes everything written.
-    session.commit();
+    // The session commits only after forEachOnTwoThreads returns normally. If it throws, both
+    // threads have ended, and the session restores the target folder.
+    session.run([&] {
+        forEachOnTwoThreads(
+            order.size(),
+            [&] {
+                // Each thread gets its own SourceFiles and buffer, so QFile handles and buffers
+                // are never shared between threads.
+                return Slot{SourceFiles(pathOf), {}};
+            },
+            [&](Slot &slot, size_t i) { session.writeTo(*order[i], outputs[i], slot.files, slot.buffer); },
+            [&](size_t i) {
+                // done is changed only in this callback, which runs on the calling thread.
+                done += order[i]->size();
+                if (progress)
+                    progress(done, total, order[i]->path);
+            });
+    });
 }
 
 } // namespace vpk
